The test that files a flight from the map popover can pass when part of that flow is broken. The refused save of a flight already in the trip clears alert boxes without checking that one appeared, so a silent refusal goes unnoticed. Both runs also check that the add-to-trip panel and its button are gone at the end, but not that they were there before. In the second run, a missing card or panel crashes the test instead of failing it. Tighten these checks for both the saved and the refused flight, keeping the existing expectations.

The add-to-trip test runs the same flow twice: once with a new trip, where saveToTrip() returns Saved, and once with the same flight into the same trip, where it returns Duplicate. Each run ends by expecting that tripView() is not visible and that hasAddTripButton() is false. These are checks for absence, and they only mean something if the test has first seen the panel and the button present. Neither run establishes that.

The clearest hole is in the refused run. Right after the Duplicate result the test calls AlertView::dismissAll(), which closes whatever is up and does nothing when no box is up. Suppose saveToTrip() returned Duplicate and showed no alert. Today dismissAll() has nothing to close, the panel still goes away, registered stays empty, the trip still holds one flight, and the test passes. AddTripsPanel documents that refusals show their alert, so a silent refusal is a regression this test should catch. The refused run has to look at visibleAlerts() before it clears anything.

One detail matters there. A box left over from the earlier save would be counted as the refusal's box, or would keep the refusal's box waiting, because AlertView shows one box at a time. I do not know whether the first save raises a box, so I clear any boxes at the start of the second run, before the new card is presented. After the Duplicate result I then expect exactly one visible box with a non-empty message. With the silent refusal above, the list has size 0 and the test stops at that check. I do not compare the message text, because I would be guessing at a key that belongs to the panel's implementation.

The second hole is the panel's visibility. The first run checks the geometry QRect(0, 160, 320, 280), but a widget keeps its geometry whether or not it is shown. If addTripAction() placed the panel and never showed it, the geometry check would pass, and the final expectation that tripView() is not visible would pass as well. With the new opening check, isVisible() is false at that point and the test fails there. The second run does not check the geometry at all. The same frame should hold there, since QZDetailView declares one panel size and one resting top, with no distinction between a new and an existing trip.

The button has the same problem: a card that never offered it satisfies the final check. I expect hasAddTripButton() to be true before the action in both runs. The fixture's documented rule is that the button is missing only for a flight that comes from TripIt, and neither card here is marked that way. A flight that is already filed should therefore still offer the button, which is also the only way a user could reach the refusal.

The second run also dereferences the result of present() directly, and then the result of addTripsPanel(). present() can return a null pointer, and that would bring down the whole test program and hide the results of the tests after it. Both pointers need a fatal check before use, as the first run already has.

I could add the missing lines to each run separately, but the checks are written out twice, and the second copy already lacks the null checks and the frame check that the first one has. I prefer one fixture helper that opens the panel and one that checks the ending, both used by both runs. The opening helper returns a value, so it cannot use ASSERT macros; it records a failure and returns a null pointer, and the caller asserts on that. The ending helper takes a short text naming what came before, because a failure inside it would otherwise point at the same line for both runs.

The existing expectations stay: the frame, the Saved and Duplicate results, the empty registration list and the single flight in the trip. I also require the trip list to have size 1 after the refusal. Checking only the first trip would miss a refusal that left a second trip behind. The program's own behaviour is untouched, since only the test changes.

@@ -55,6 +55,27 @@
     }
     static QString stripText(QZDetailView* v, int tag) {
         return ui::viewWithTag<ui::Label>(v->strip(), tag)->text();
+    }
+
+    // Presses "AddtoTrip" on a card that offers it and answers the panel, which
+    // stands open at its place; null (and a failure) when there is none.
+    static AddTripsPanel* openPanel(QZDetailView* card) {
+        EXPECT_TRUE(card->hasAddTripButton());
+        card->addTripAction();
+        AddTripsPanel* panel = card->addTripsPanel();
+        if (!panel || !panel->tripView()) {
+            ADD_FAILURE() << "no add-to-trip panel";
+            return nullptr;
+        }
+        EXPECT_TRUE(panel->tripView()->isVisible());
+        EXPECT_EQ(panel->tripView()->geometry(), QRect(0, 160, 320, 280));
+        return panel;
+    }
+    // The ending a save and a refusal share: the panel and the button are gone.
+    static void expectPanelClosed(QZDetailView* card, AddTripsPanel* panel, const char* after) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panel->tripView()->isVisible()) << after;
+        EXPECT_FALSE(card->hasAddTripButton()) << after;
     }
 
     ui::animations::ScopedZeroDuration instant;
@@ -199,16 +220,12 @@
     ASSERT_EQ(flight->DepartureAirportTimeZoneOffset, "9");
     QZDetailView* card = present(flight, true);
     ASSERT_NE(card, nullptr);
-    card->addTripAction();
-    AddTripsPanel* panel = card->addTripsPanel();
+    AddTripsPanel* panel = openPanel(card);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->tripView()->geometry(), QRect(0, 160, 320, 280));
     EXPECT_EQ(panel->tripType(), 1);  // no trips yet: a new one
     panel->tripName()->setText(QStringLiteral("Holiday"));
     EXPECT_EQ(panel->saveToTrip(), trips::FileResult::Saved);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(panel->tripView()->isVisible());
-    EXPECT_FALSE(card->hasAddTripButton());
+    expectPanelClosed(card, panel, "after the save");
     EXPECT_EQ(registered, QStringList{"100"});
     ASSERT_EQ(tripStore().tripList().size(), 1);
     ASSERT_EQ(tripStore().tripList().first()->tripFlights.size(), 1);
@@ -221,17 +238,21 @@
 
     // The same flight again, into the same trip: refused, then the same ending.
     registered.clear();
+    ui::AlertView::dismissAll();  // a box seen below is the refusal's own
     card = present(parseOne(answerXml(farAway)), true);
-    card->addTripAction();
-    panel = card->addTripsPanel();
+    ASSERT_NE(card, nullptr);
+    panel = openPanel(card);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->tripType(), 0);
     panel->didSelectRowAtIndexPath(panel->myTripsTableView(), {0, 0});
     EXPECT_EQ(panel->saveToTrip(), trips::FileResult::Duplicate);
+    const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1) << "the refusal shows its alert";
+    EXPECT_FALSE(alerts.first()->message().isEmpty());
     ui::AlertView::dismissAll();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(panel->tripView()->isVisible());
-    EXPECT_FALSE(card->hasAddTripButton());
+    expectPanelClosed(card, panel, "after the refusal");
     EXPECT_TRUE(registered.isEmpty());
+    ASSERT_EQ(tripStore().tripList().size(), 1);
     EXPECT_EQ(tripStore().tripList().first()->tripFlights.size(), 1);
 }
 
